An aside tag that differs from a predefined kind only in letter case, such as "warning" for "Warning", silently becomes a custom kind. Its display name comes back as typed, and nothing tells the author why the callout is not the expected one. Asking for such a kind's display name should leave a diagnostic on the standard log stream that names both spellings, without repeating itself for the same spelling. Returned names must not change.

displayName compares rawValue with a short table of spaced spellings through canonicallyEqual and otherwise returns rawValue as it stands. Letter case matters in that comparison, and the file comment says that it is never folded. A kind made from "warning" therefore falls through the loop and comes back as "warning", exactly as a deliberate custom tag would. The result is correct by the rules, but a slip of the shift key looks the same as an intended custom kind.

I don't want to fold case in the matching itself. Kinds are documented as case-sensitive, so folding would change which kinds are equal and what callers get back. A message is enough. I put it at the final return of displayName, because that point is reached only when no spaced spelling matched, and because a display name is probably requested when an aside is about to be shown. Reporting from the equality operator would be worse: a comparison that yields false is normal there and says nothing about a mistake. For the candidates I use allCases, so the list of tags isn't written out a second time.

With the present lines, Kind("warning").displayName() returns "warning" and writes nothing. With the new lines it still returns "warning", and std::clog receives: markdown: aside tag "warning" is a custom kind; the predefined kind is spelled "Warning". Kind("seeAlso") likewise still returns "seeAlso" and is reported against "SeeAlso". Kind("Anything else") returns its raw value silently, because it equals no predefined tag even when case is ignored. Kind("Warning") also reaches the final return, so the helper has to skip a tag that is identical to the predefined spelling.

Folding only A to Z suffices because the predefined tags are plain ASCII, and it keeps the check independent of the locale. It also means that any tag that gets reported consists of ASCII letters, so the log line needs no escaping. A renderer may ask for the same name many times, so each spelling is remembered and reported once per process. A mutex guards that set, since displayName is const and callers may reasonably use it from several threads. The set stays small, because only case variants of predefined tags enter it. One cost is that displayName now calls allCases for tags outside the spaced table, so it should not run during static initialization in another source file. I expect that nobody does this, but it is worth checking.

The file comment needs a small correction, because case is now folded for the report, though still not for matching. A test should redirect std::clog to a string stream and request the name of a miscased kind twice. It should expect the unchanged name both times and a single line with both spellings. It should also expect silence for "Warning" and "Anything else". Because the memory lasts for the whole process, the test needs a spelling that no other test in the same binary uses.

@@ -2,13 +2,18 @@
  * Defines the 24 predefined aside kinds by their raw tag strings, their fixed order, the display
  * spelling of the compound ones, and kind equality. Both equality and the display lookup use
  * canonical equivalence rather than byte comparison, so a tag written with decomposed characters
- * still matches a constant. Letter case is never folded.
+ * still matches a constant. Letter case is never folded in matching; a tag that misses a
+ * predefined kind by case alone stays a custom kind and is reported on std::clog.
  */
 #include "Markdown/elements/Aside.hpp"
 
 #include "Markdown/support/UnicodeText.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +57,34 @@
     return cases;
 }
 
+namespace {
+
+// Folds only A to Z, which is enough because the predefined tags are plain ASCII.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Reports a tag that misses a predefined kind by letter case alone, once per spelling.
+void reportCaseMismatch(const std::string& tag) {
+    for (const auto& kind : Aside::Kind::allCases()) {
+        if (tag == kind.rawValue || !equalIgnoringCase(tag, kind.rawValue))
+            continue;
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard lock(mutex);
+        if (reported.insert(tag).second)
+            std::clog << "markdown: aside tag \"" << tag
+                      << "\" is a custom kind; the predefined kind is spelled \"" << kind.rawValue
+                      << "\"\n";
+        return;
+    }
+}
+
+} // namespace
+
 std::string Aside::Kind::displayName() const {
     // Only these four are respaced. Any other kind, including custom tags, comes back with its raw
     // value unchanged.
@@ -64,6 +97,7 @@
     for (const auto& [raw, display] : spaced)
         if (canonicallyEqual(rawValue, raw))
             return std::string(display);
+    reportCaseMismatch(rawValue);
     return rawValue;
 }
 
